The growth demo goes stale. Its dates are worked out once, when the demo starts, so a server left running past midnight keeps serving yesterday's document. A restart does not help the goals: the stored ones replace the built-in ones with their old dates, so "Submit by 08.05" and the due date of "Run 7 km" can lie in the past. GET /api/growth and the step post should return dates that fit the current day, with marked steps still marked. The stored data keeps its format, but only the step marks are read back from it.

The document is filled in the constructor of `Growth`, where `today` is read once from `QDate::currentDate()`. Afterwards `read()` only wraps `m_document` in a reply, and `mark()` starts from the goals already in it. Nothing in these places looks at the calendar again, so a process that lives for several days answers with the dates of its first day.

The restart has a second cause. `restoreGoals()` puts the stored array in place of the built-in goals as soon as the value is an array. The stored array is a full copy, including the step text that contains a date and the `due` field of "Run 7 km". The comment above the function even says that restored goals keep their dates while achievements and moments are dated afresh, so after a restart one document mixes two different days.

Take a demo first started on 4 May. The step reads "Submit by 08.05" and "Run 7 km" is due 13 days ahead, on 17 May. Suppose the goals are kept and the service restarts on 20 May. At present the stored array wins, so the page shows a deadline of 08.05 and a due date of 17 May, both already past. With the new `restoreGoals()` the built-in goals of 20 May stay, so the step reads "Submit by 24.05" and the due date is 2 June.

What a person changes through this area is the state of a step: `done`, and `counted` along with it. Those two keys are all that has to survive. I therefore copy them from the stored steps onto the fresh ones and leave every other field as the current day produces it. The alternative is to keep the stored array and shift its dates, but that means parsing "dd.MM" out of a sentence and knowing the day on which the array was stored, which the array does not say directly.

Goals are matched by `id`, which `mark()` already uses to find one. Steps have no id, and their text cannot serve as a key, because "Submit by 08.05" and "Submit by 24.05" are the same step. Position is what remains, and a client already names a step by `index`, so I match on that. The cost is that reordering the built-in steps in the source would move old marks to other steps. I accept that for a demo and state the rule in the comment.

For the running process I move the filling of the document out of the constructor into `build()`, which also records the day in `m_day`. `followDay()` compares that day with the current one and, when they differ, builds again and passes the previous goals through `restoreGoals()`. The restart and the change of day thus share one way of carrying marks over. A timer at midnight would also work, but it has to cope with a sleeping machine and a changed clock, whereas a check on each request needs neither.

Suppose "Run 7 km" is marked on 4 May and the document is read on 5 May. Today the reply still says "Submit by 08.05" and gives 17 May as the due date. With the check, the reply says "Submit by 09.05" and gives 18 May, and the step still has `done` and `counted` set to true. In `mark()` the check has to come before the goals are copied out of `m_document`. Otherwise the loop would work on an old copy and write the old dates back over the new ones.

Midnight can also pass while `build()` is running. `m_day` is set from `today` before the other dates are worked out, so in that case it holds the earlier day and the next request builds once more. A step with `counted` set to false needs care too: the stored value is copied as it is, so false stays false and a marked step keeps true. An undefined value, which `kept()` returns when nothing is stored, becomes an empty array and leaves the built-in goals alone.

The stored format does not change, because `goals()` still returns the whole array, and state files written earlier can be read. The dates in that array simply no longer matter on the way back. One visible consequence is that a stored goal whose id is not among the built-in ones is no longer shown. `read()` loses its `const`, since it may now rebuild. The comment before the 404 reply says that the document is unchanged, which is not quite true on a new day, so it should speak of marks instead.

A test can pin the restart through the public interface: hand the service a state file whose growth goals have old dates and one marked step, then expect the mark to be there and the due date to be 13 days ahead of the current day. It should also check that a step stored with `counted` false still has it. The change of day is harder to test, because the code reads the system clock directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a document of goals, achievements and moments and serves it whole over GET /api/growth.
  * The document lives in a Growth object that the service owns as its parent, and its dates are
- * worked out from the current day when that object is built. A post to /api/growth/step marks one
- * step as done and returns the whole document again. Just the goals are stored across restarts;
- * they are restored right after construction, before the routes exist.
+ * worked out from the current day, and again when a request comes on another day. A post to
+ * /api/growth/step marks one step as done and returns the whole document again. Just the goals are
+ * stored across restarts; the marks on their steps are restored right after construction, before
+ * the routes exist.
  */
 #include "support/demo_growth.h"
 
@@ -84,7 +85,16 @@
     explicit Growth(DemoService& demo)
         : QObject(&demo)
     {
+        build();
+    }
+
+    // Fills the document afresh, dated from the current day and with the built-in marks only.
+    void build()
+    {
         const QDate today = QDate::currentDate();
+        // Set before the other dates are worked out: should midnight pass in between, the next
+        // request sees another day and builds again.
+        m_day = today;
         // Goes into the wording of a step: on 4 May it reads "Submit by 08.05". That step has no
         // "due" field, unlike "Run 7 km", which carries an ISO date 13 days ahead.
         const QString soon = today.addDays(4).toString(QStringLiteral("dd.MM"));
@@ -138,16 +148,52 @@
         };
     }
 
-    Reply read() const { return Reply::json(m_document); }
+    Reply read()
+    {
+        followDay();
+        return Reply::json(m_document);
+    }
 
     QJsonValue goals() const { return m_document.value("goals"); }
-    // Swaps the whole goals array for the stored one; a value of another type leaves the built-in
-    // goals in place. Restored goals keep the dates they were stored with, while achievements and
-    // moments are dated afresh at each start.
-    void restoreGoals(const QJsonValue& goals)
-    {
-        if (goals.isArray())
-            m_document.insert("goals", goals);
+    // Builds the document again once the day has changed, keeping the steps marked so far.
+    void followDay()
+    {
+        if (m_day == QDate::currentDate())
+            return;
+        const QJsonValue before = goals();
+        build();
+        restoreGoals(before);
+    }
+
+    // Takes over just the marks of the stored steps; texts and dates stay those of the current day.
+    // Goals are matched by id and steps by position, since the text of a step can hold a date. A
+    // value that is not an array changes nothing.
+    void restoreGoals(const QJsonValue& stored)
+    {
+        const QJsonArray from = stored.toArray();
+        QJsonArray goals = m_document.value("goals").toArray();
+        for (qsizetype g = 0; g < goals.size(); ++g) {
+            QJsonObject goal = goals.at(g).toObject();
+            QJsonArray steps = goal.value("steps").toArray();
+            for (const auto entry : from) {
+                const QJsonObject old = entry.toObject();
+                if (old.value("id") != goal.value("id"))
+                    continue;
+                const QJsonArray oldSteps = old.value("steps").toArray();
+                for (qsizetype s = 0; s < steps.size() && s < oldSteps.size(); ++s) {
+                    const QJsonObject was = oldSteps.at(s).toObject();
+                    QJsonObject st = steps.at(s).toObject();
+                    for (const char* key : { "done", "counted" }) {
+                        if (was.contains(key))
+                            st.insert(key, was.value(key));
+                    }
+                    steps[s] = st;
+                }
+            }
+            goal.insert("steps", steps);
+            goals[g] = goal;
+        }
+        m_document.insert("goals", goals);
     }
 
     Reply mark(const Request& r)
@@ -157,6 +203,7 @@
         // A missing or non-integer index becomes -1, which matches no step because seen is at
         // least 0 whenever it is compared.
         const qint64 index = body.value("index").toInteger(-1);
+        followDay();
         QJsonArray goals = m_document.value("goals").toArray();
         for (qsizetype g = 0; g < goals.size(); ++g) {
             QJsonObject goal = goals.at(g).toObject();
@@ -185,12 +232,13 @@
                 return Reply::json(m_document);
             }
         }
-        // Reached for an unknown goal as well as for an index outside its steps; the document is
-        // unchanged in both cases.
+        // Reached for an unknown goal as well as for an index outside its steps; no step is marked
+        // in either case.
         return Reply::json(QJsonObject { { "error", "not_found" }, { "message", "No such step" } }, 404);
     }
 
 private:
+    QDate m_day; // the day the document is dated from
     QJsonObject m_document;
 };
 
